The sound server tests leave two ways of coming back unchecked. A server that hangs is only ever allowed to run again, although in practice somebody may well kill the stuck server and start another. The stream's role, application name and icon are looked at only on the first server, so a daemon that lost them when it opened its stream anew would go unnoticed. Please cover both: speech is heard again when a frozen server is replaced, and the stream carries the same properties on a server started after the first one died, with and without the user's own PULSE_PROP.

The hang test freezes the server, lets three seconds pass from the freeze and then sends `SIGCONT`. That is the friendly ending, because the process the daemon was connected to wakes up with its socket and its state intact. Nothing here exercises the other ending, in which the frozen server never runs again and a new one takes its place.

The second gap is in `StreamRole`. The present case starts the daemon, waits until speech is heard, reads the output of `pactl` once and compares three substrings. It therefore only describes the first stream on the first server. Properties belong to a stream, so a new server knows only what the daemon tells it when it opens the next one. If the daemon set them only for its first session, the present case would still pass.

Both gaps concern what happens after a server is gone for good, so I treat them as one piece of work. I expect the daemon to behave correctly in both situations already. It probably opens a session afresh in the same way whichever server answers, and the case that kills the server already requires speech to be heard from a successor. These are meant as checks that hold today and catch a later regression.

For the hang I turn the existing case into a parameterised one on a small fixture, `HangingServer`, with a bool that is true where the server is replaced. The alternative is a loop inside the test, as the dying-server case does with `away`. I decide against it because the hang case expects `countLog(kLost)` to be exactly 1, which would have to become relative in a second round. A fresh daemon and log for each variant keep that check as it is, and `StreamRole` already uses a bool parameter in the same way.

The replacement itself is a single `server.emplace(folder)`. `std::optional::emplace` destroys the contained value before it constructs the new one, so the frozen process is gone before its successor starts in the same folder. `ChildProcess` kills its program on destruction, so a stopped server should be no obstacle, which matters because a stopped process does not act on a polite signal. The order is easy to miss when reading, so a short comment on that line says it.

With the parameter false, the sequence is what it is now: freeze, cut speech ended with result 0, one `kLost` line, one dropped request, `SIGCONT`, and a word heard in under 2500 ms, or 5 s in a slow build. With it true, everything up to the three-second mark is identical, and then the old process dies and a new one is started. I keep the same limit for both. The construction of the new server lies before `timeUntilHeard` begins to measure, so its start-up time does not count against the daemon.

I do not repeat the `kLost` count after the replacement. The existing check stands before the server comes back and pins down that the hang itself is reported once. Whether closing the dead socket afterwards could produce any further message is a separate question, and I would rather not fix an answer that these tests do not already establish.

For the stream properties I need the first server to die in the middle of speech and the cut speech to end before anything else is asked for. The dying-server case already does this with five lines: take the time, reset `server`, expect result 0 and expect less than 3 s. I move them into the fixture as `killServerDuring`, which returns the time of the kill, because that case still needs `killed` for its loop over the time away. Its checks and their order stay the same, and `lost` is still counted before the kill.

`StreamRole` then has two cases that need the same environment, so setting or clearing `PULSE_PROP` belongs in its `SetUp`. It calls `SoundServerFaults::SetUp()` first, so the server still starts before the variable changes, as it does today. The daemon is launched later by `startOnServer` and inherits the result. Because the false variant unsets the variable in every case, a value left by an earlier true variant cannot leak into it.

The comparison itself becomes a function, `expectProperties`, which takes `usersOwn` and keeps the loop over the expected substrings unchanged. With `PULSE_PROP` set to `media.role=music x.y=z` it looks for `media.role = "music"`, and without the variable for `media.role = "a11y"`. Today each of these is looked for once, on the first server. The new case looks for the same text after a kill and a restart, so a stream that came back without its role would fail there with the full `pactl` output in the message.

Timing matters in the new property case, because `pactl` lists a stream only while it exists. A short word could be over before the listing runs. I therefore use `speakUntilHeard` on the second server too, which asks for some ten seconds of speech and returns once it is heard, so the stream should still be playing when the properties are read. I keep this as a separate case and not as a second half of the existing one, so that a failure says at once whether the first stream or the reopened one is wrong.

What has to be pinned down is thus small: a word heard in time after a frozen server is replaced, and three property strings on the second server for both settings of the variable. The comment above the `Users` instantiation speaks of one case and has to speak of each case. The hang test also gets a new name, since its suite is now `HangingServer`, so a filter that selects it by the old name needs adjusting.

@@ -35,6 +35,17 @@
     return handle;
   }
 
+  /// Kills the server in the middle of the speech `cut`, which must end within three seconds.
+  /// Returns the time of the kill.
+  std::chrono::steady_clock::time_point killServerDuring(std::uint64_t cut) {
+    const auto killed = std::chrono::steady_clock::now();
+    server.reset();
+    // Nothing holds it up any more.
+    EXPECT_EQ(resultOf(cut), 0U) << "ended";
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
+    return killed;
+  }
+
   /// How long it takes from the call until a word is heard; its result must be 0.
   std::chrono::duration<double> timeUntilHeard() {
     // Created before the call, so the measured time spans from the request to the first 480
@@ -58,11 +69,7 @@
   for (const auto away : {0s, 10s}) {
     const std::uint64_t cut = speakUntilHeard();
     const int lost = daemon->countLog(kLost);
-    const auto killed = std::chrono::steady_clock::now();
-    server.reset();
-    // Nothing holds it up any more.
-    EXPECT_EQ(resultOf(cut), 0U) << "ended";
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, 3s);
+    const auto killed = killServerDuring(cut);
     const std::size_t results = client->results().size();
     // The counter starts at 1 because waitForLog waits for the log's running total, and the 0 s
     // round adds no dropped lines.
@@ -78,7 +85,11 @@
   }
 }
 
-TEST_F(SoundServerFaults, AServerThatHangsForThreeSecondsIsHeardAgain) {
+// The parameter is true where the server that hangs never runs again and a new one takes its
+// place.
+class HangingServer : public SoundServerFaults, public testing::WithParamInterface<bool> {};
+
+TEST_P(HangingServer, IsHeardAgainAfterThreeSeconds) {
   startOnServer();
   const std::uint64_t cut = speakUntilHeard();
   // SIGSTOP freezes the server but leaves its socket open, so the daemon cannot learn of the hang
@@ -91,12 +102,18 @@
   client->play({"unheard"});
   EXPECT_TRUE(daemon->waitForLog(kDropped));
   // Keeps taking in bus messages until three seconds from the freeze have passed, then lets the
-  // server run again.
+  // server run again or puts a new one in its place.
   while (std::chrono::steady_clock::now() < stuck + 3s)
     client->listen(100ms);
-  server->signal(SIGCONT);
+  if (GetParam())
+    server.emplace(folder);  // kills the frozen one before the new one starts
+  else
+    server->signal(SIGCONT);
   EXPECT_LT(timeUntilHeard(), test::kSlowBuild ? 5s : 2500ms);
 }
+
+// Runs the case twice, once with a new server and once with the old one running again.
+INSTANTIATE_TEST_SUITE_P(Comebacks, HangingServer, testing::Bool());
 
 TEST_F(SoundServerFaults, AServerThatHangsHoldsUpNeitherStopNorTearDownNorEnd) {
   startOnServer();
@@ -128,7 +145,15 @@
 }
 
 // The parameter is true where the user sets their own stream properties through PULSE_PROP.
-class StreamRole : public SoundServerFaults, public testing::WithParamInterface<bool> {};
+class StreamRole : public SoundServerFaults, public testing::WithParamInterface<bool> {
+ protected:
+  // Changes this test process's own environment, which the daemon inherits, and the false case
+  // clears it so that no earlier case leaks its value.
+  void SetUp() override {
+    SoundServerFaults::SetUp();
+    GetParam() ? setenv("PULSE_PROP", "media.role=music x.y=z", 1) : unsetenv("PULSE_PROP");
+  }
+};
 
 /// What the sound server knows of the streams that it plays.
 std::string streamProperties() {
@@ -136,13 +161,8 @@
   return test::ChildProcess("/usr/bin/pactl", {"list", "sink-inputs"}, {"LC_ALL=C"}).readAll();
 }
 
-TEST_P(StreamRole, IsAccessibilityWhereTheUserWantsNoOther) {
-  const bool usersOwn = GetParam();
-  // Changes this test process's own environment, and the false case clears it so that no earlier
-  // case leaks its value.
-  usersOwn ? setenv("PULSE_PROP", "media.role=music x.y=z", 1) : unsetenv("PULSE_PROP");
-  startOnServer();
-  speakUntilHeard();
+/// Checks them while the daemon speaks; `usersOwn` says whether PULSE_PROP is set.
+void expectProperties(bool usersOwn) {
   const std::string properties = streamProperties();
   for (const std::string_view one :
        {usersOwn ? "media.role = \"music\"" : "media.role = \"a11y\"",
@@ -150,7 +170,23 @@
     EXPECT_NE(properties.find(one), std::string::npos) << one << " in\n" << properties;
 }
 
-// Runs the case twice, once with the user's properties set and once without.
+TEST_P(StreamRole, IsAccessibilityWhereTheUserWantsNoOther) {
+  startOnServer();
+  speakUntilHeard();
+  expectProperties(GetParam());
+}
+
+TEST_P(StreamRole, IsTheSameOnTheServerThatComesNext) {
+  startOnServer();
+  killServerDuring(speakUntilHeard());
+  // The new server knows nothing of the first stream; the daemon has to tell it everything again.
+  server.emplace(folder);
+  // Long speech, so that its stream is still there when the properties are read.
+  speakUntilHeard();
+  expectProperties(GetParam());
+}
+
+// Runs each case twice, once with the user's properties set and once without.
 INSTANTIATE_TEST_SUITE_P(Users, StreamRole, testing::Bool());
 
 }  // namespace
